If the user presses Cancel or closes the progress window while a message box is up during a batch of records, the report is closed at once, although the batch is still running underneath. When the box is answered, the batch carries on with a view and a renderer that have already been shut down.

Such a cancel or close should stop the batch, leave a record still with its processors unprinted, and close the run as cancelled once the interrupted work has returned. The progress window may stay up until then. Cancelling between batches should work as it does today.

The problem is reentrancy. timerEvent() sets m_inTick, calls takeTimer() and clears the flag afterwards. Inside that call the process manager, a record processor or the renderer may raise a message box, and a message box runs its own event loop. The user's clicks are therefore delivered while takeTimer() and nextRecord() are still on the stack.

cancelReport() takes no account of this. It sets the response to Cancelled, marks the close as posted, stops the timer and calls requestClose() directly. closeRequested() only turns a request away when m_inClose is set, so during a tick it goes ahead. The header comment says that a close ends and closes the renderer, and the window's teardown probably closes the process manager as well. When the box returns, nextRecord() resumes with both of them closed.

Take a view of ten records where a processor shows a box on record 3 and the user presses Cancel behind it. Under the present lines the whole close runs inside takeRecord(). If the processor then answers true, print is still true and printRecord() is called on a renderer whose report is over. Nothing in nextRecord() tells the batch to stop, so it probably goes on to read record 4 from a closed view. Under the new lines Cancel only sets the response and stops the timer. Record 3 is not printed, nextRecord() answers ResultCancel, and timerEvent() posts the close after takeTimer() has returned.

The second example is a cancel that arrives while next() itself has a box up and then reports the end of the view. Today nextRecord() goes straight to the ResultNotify branch, where a run that has read records counts as completed, so the user's cancel can be lost. With the check placed ahead of that branch, the answer is ResultCancel and the response stays Cancelled. For that reason the check follows the printing block and does not depend on the level.

I need a way to say that the user has ended the run but the close is not queued yet. The existing members already express it: during a tick, m_timer is zero only if something has stopped the run. Testing m_inTick together with m_timer == 0 is enough, and the class needs no new state. Requiring m_inTick also matters because takeTimer() is public and is called directly by the tests. Such a call does not go through timerEvent(), so the new conditions are never true for it.

The obvious alternative is to call postClose() from cancelReport() so that the close is queued. That does not help, because the message box's event loop would deliver the queued call while the tick is still on the stack. The close has to be posted by the code that knows the tick is over, which is timerEvent() after it clears m_inTick. This is also why the branch for a running tick leaves m_closePosted clear: postClose() skips a close that is already marked as posted, and the window would then never close.

closeRequested() needs the same treatment, since the close box and Escape arrive there without passing through cancelReport(). It records Cancelled, stops the timer and answers false, so the window stays until the tick is done. The visible consequence is that a close attempt behind a box is refused for the moment and carried out shortly afterwards. I accept that, because the box has to be answered before the batch can unwind in any case.

The deferred open is the other place where a tick can be interrupted. If open() shows a box and the user cancels, takeTimer() must not start reading afterwards, so it answers ResultCancel straight after openReport(). This check has to come before the test for a failed open. With keepVisible set, that test answers ResultOk, and the cancelled run would look like an idle tick.

In timerEvent() a fatal level still posts the close, and a stopped timer now does so too. At the normal end of the view the timer has probably been stopped by a close that is already posted, and then the second call to postClose() does nothing. I add isRunning() to the new condition because the procedure can also be ended from inside a tick through endWith(), which probably stops the timer during teardown. A close posted to a finished procedure would serve no purpose.

A test should use a processor that clicks the Cancel button from takeRecord() on a chosen record during a real timer run. It should check that printRecord() is not called for that record or any later one, that the renderer is closed only after takeRecord() has returned, and that the response is Cancelled. The same case with window()->close() covers closeRequested(). A third case cancels from the renderer's open() with deferOpenReport and keepVisible set, and expects the run to finish without reading a record.

@@ -5,6 +5,8 @@
  * leads to a close, which lets processors veto ending the report, ends and closes the renderer,
  * then shows the preview or goes straight to printing or export. init() must come before the
  * window starts; setup() opens the report unless that is deferred and starts the timer.
+ * A message box raised inside a tick lets Cancel or a close by the user in: that stops the timer,
+ * which ends the batch, and the close follows once the tick has returned.
  */
 #include "reportmanager.h"
 
@@ -220,8 +222,13 @@
 
 int ReportManager::takeTimer()
 {
-    if (deferOpenReport)
+    if (deferOpenReport) {
         openReport();
+        // Ended by the user while opening had a message box up: nothing is read, and keepVisible
+        // must not make this look like an idle tick.
+        if (m_inTick && m_timer == 0)
+            return ResultCancel;
+    }
     // After a failed open, keepVisible keeps the window up with ticks doing nothing; otherwise
     // ResultFatal makes the tick post a close.
     if (m_openFailed)
@@ -268,12 +275,20 @@
         for (RecordProcessor *p : m_processors)
             if (!p->takeRecord())
                 print = false;
+        // Ended by the user while a message box was up: this record stays out of the report.
+        if (m_inTick && m_timer == 0)
+            print = false;
         if (print) {
             if (m_renderer->printRecord() != ResultOk)
                 level = ResultFatal;
             collectPages();
         }
     }
+    // A timer stopped by now means that the user ended the run during this record. That goes
+    // before whatever next() or the renderer answered, so the end of the view cannot turn the
+    // Cancelled response into Completed. timerEvent() posts the close.
+    if (m_inTick && m_timer == 0)
+        return ResultCancel;
     if (level == ResultNotify) {
         // Reaching the end with nothing read cancels the run with the no-records message;
         // otherwise the run completed.
@@ -323,8 +338,15 @@
     if (!isRunning())
         return;
     response = Response::Cancelled;
-    // Marked as posted so closeRequested() keeps the Cancelled response; closed at once rather
-    // than queued.
+    // Pressed behind a message box that a tick has raised: the batch still uses the view and the
+    // renderer. The stopped timer ends it, and timerEvent() posts the close afterwards, which it
+    // can do only while m_closePosted is clear.
+    if (m_inTick) {
+        stopTimer();
+        return;
+    }
+    // Between ticks: marked as posted so closeRequested() keeps the Cancelled response; closed at
+    // once rather than queued.
     m_closePosted = true;
     stopTimer();
     requestClose();
@@ -344,9 +366,11 @@
     m_inTick = true;
     const int level = takeTimer();
     m_inTick = false;
-    // A fatal level from a failed open or read closes the run here; one already posted is not
-    // queued twice.
-    if (level == ResultFatal)
+    // A fatal level from a failed open or read closes the run here, and so does a cancel or close
+    // by the user that had to wait for the tick: it has stopped the timer. A close already posted
+    // is not queued twice, and a procedure ended inside the tick needs none.
+    const bool stoppedInTick = m_timer == 0 && isRunning();
+    if (level == ResultFatal || stoppedInTick)
         postClose();
 }
 
@@ -355,6 +379,13 @@
     // The preview is up: the run ends when it does.
     if (m_inClose)
         return false;
+    // A tick is waiting for its message box: closing now would take the view and the renderer
+    // away from under the batch. Refused here; timerEvent() posts the close when the tick is done.
+    if (m_inTick) {
+        response = Response::Cancelled;
+        stopTimer();
+        return false;
+    }
     if (!m_closePosted) {
         // Closed by the user before the run was through.
         response = Response::Cancelled;
